Players can read the final ranking in the results window, but they cannot take it away as a whole. The table allows no selection, so sharing a result means retyping every name and amount. Please add a button beside Fermer that puts the ranking on the clipboard as plain text. The text should hold the sentence naming the winner, an empty line, the column headings and then one line per player, separated by tabs so that it pastes into a spreadsheet. Odd spacing in a player's name must not break the columns. The button should be unavailable while the window has no ranking to copy.

The window displays the result but gives no practical way to get it out. The table is built with `QAbstractItemView::NoSelection` and `QAbstractItemView::NoEditTriggers`, so a player cannot mark a block of cells and copy it. The only button is `cmdfermer`, which closes the window. The missing piece is an export of the whole ranking, and the clipboard is the lightest form of it, because it needs no file dialog and no format that has to be maintained.

Allowing selection in the table is the obvious alternative, but it solves less. As far as I know, the standard item view copies only the current cell on the copy shortcut, so selecting several rows would still not give several rows of text. It would also change how the table looks and reacts for people who only want to read it. A separate button leaves the table alone and has one clear effect.

The text can come either from the `LigneResultat` rows or from the widgets. `montrer` receives the rows by const reference and the window keeps no copy of them, so using them later would mean storing them. I prefer to read `lblgagnant` and `tableau` at the moment of the click. The copied amounts then go through the same formatting as the displayed ones, and the headings come from the table itself. If the window is filled again with another ranking, the next click picks up the new contents without any synchronisation.

Take two rows: Anne first with 12000 for `argent` and 30000 for `valeur`, and Bruno second with neither amount known. Today the window shows them and the clipboard stays untouched whatever the player clicks. With the button, the clipboard receives "La partie est finie : Anne a gagné.", an empty line, the heading line, then "1", "Anne", "12000 €" and "30000 €" joined by tabs, then "2", "Bruno", "—" and "—" joined the same way. The dash that `euros` gives for an unknown amount is kept, since an empty field could be mistaken for a forgotten value. An amount of zero still reads "0 €".

Names are the one field that can damage this format, because they are probably free text typed by players. A tab inside a name would push the amounts one column to the right, and a line break would split a row in two. I pass the sentence and each body cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A name holding "Anne", a tab and "B" is therefore copied as "Anne B". The cost is that a double space in a name also becomes a single one in the copy, while the window keeps displaying the name as it was typed.

`montrer` accepts an empty list: it then clears the sentence and sets zero rows. A click at that point would replace whatever the player had on the clipboard with a bare heading line. I would rather disable the button than let it silently ignore the click. It starts disabled, and each call to `montrer` sets its state from `lignes.empty()`. Since the class declares no member for the button, `montrer` finds it by its object name, which the constructor always sets.

For the layout, `cmdfermer` currently sits alone at the right through `Qt::AlignRight`. A horizontal row with a stretch in front keeps it at the right edge and places the new button just before it. Creating the new button before `cmdfermer` should also make the keyboard order follow the visual order. The session code passes the result of `classement` straight to `montrer`, and that call needs no change.

A test should call `montrer` with the two rows above, click the button and compare the whole clipboard string, including the empty line and the dashes. It should repeat this with a tab in a name and check that the row still has exactly three tabs. It should also check that the button is disabled before the first `montrer`, enabled after a filled one and disabled again after an empty one. Finally, a second ranking with fewer rows should leave no trace of the first in the copied text.

@@ -7,9 +7,13 @@
  */
 #include "windows/resultats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +79,24 @@
 QString euros(const std::optional<Long>& montant) {
     return montant ? qs(decimal(*montant) + " €") : QStringLiteral("—");
 }
+
+// The ranking as the window shows it, ready to paste: the winner's sentence, an empty line, then
+// the headings and the rows with a tab between columns. A tab or a line break in a player's name
+// would shift the columns, so simplified makes a single space of it.
+QString texteACopier(const QString& annonce, const QTableWidget& tableau) {
+    QStringList lignes{annonce.simplified(), QString()};
+    QStringList cellules;
+    for (int c = 0; c < tableau.columnCount(); ++c)
+        cellules << tableau.horizontalHeaderItem(c)->text();
+    lignes << cellules.join(QLatin1Char('\t'));
+    for (int r = 0; r < tableau.rowCount(); ++r) {
+        cellules.clear();
+        for (int c = 0; c < tableau.columnCount(); ++c)
+            cellules << tableau.item(r, c)->text().simplified();
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Not deleted on close, only hidden, so montrer can fill and show the same window again.
@@ -98,12 +120,23 @@
     tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableau->setSelectionMode(QAbstractItemView::NoSelection);
     tableau->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* cmdcopier = new QPushButton(QStringLiteral("Copier"), this);
+    cmdcopier->setObjectName(QStringLiteral("cmdcopier"));
+    cmdcopier->setEnabled(false);  // until montrer brings a ranking
+    // The text is made at each click, from what the window shows then.
+    connect(cmdcopier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(texteACopier(lblgagnant->text(), *tableau));
+    });
     cmdfermer = new QPushButton(QStringLiteral("Fermer"), this);
     cmdfermer->setObjectName(QStringLiteral("cmdfermer"));
     connect(cmdfermer, &QPushButton::clicked, this, &QWidget::close);
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch(1);
+    boutons->addWidget(cmdcopier);
+    boutons->addWidget(cmdfermer);
     disposition->addWidget(lblgagnant);
     disposition->addWidget(tableau, 1);
-    disposition->addWidget(cmdfermer, 0, Qt::AlignRight);
+    disposition->addLayout(boutons);
     resize(420, 260);
 }
 
@@ -115,6 +148,8 @@
             ? QString()
             : QStringLiteral("La partie est finie : %1 a gagné.").arg(qs(lignes.front().nom)));
     tableau->setRowCount(static_cast<int>(lignes.size()));
+    // Without rows, a copy would only replace the clipboard with the headings.
+    findChild<QPushButton*>(QStringLiteral("cmdcopier"))->setEnabled(!lignes.empty());
     for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
         const LigneResultat& l = lignes[static_cast<std::size_t>(r)];
         const QString cellules[4] = {QString::number(l.rang), qs(l.nom), euros(l.argent),
